Single, Gaps and Rythm each work out on their own which draws of the period a number came in. Each walks the draws, picks main or extra numbers and collapses repeats, then keeps a different result: a count, a last hit or a list of positions. A change to what counts as a hit must be made three times, and a missed place makes the reference disagree with itself while it is checking the database procedures. Let these three statistics rest on one shared account of the hits. Their rows, values and order must stay exactly as today.

Single, Gaps and Rythm answer different questions about the same fact, namely which draws of the period a number came in. Today each of them establishes that fact for itself. All three loop over the draws, choose Extra or Main by AExtra, pass the chosen list through Distinct and then update a map. Only the update differs: Single increments a counter, Gaps overwrites a TRefGap, and Rythm appends the draw position.

This class serves as the reference against which the database procedures are compared, so its own rules should be stated once. If the meaning of a hit changes and only two of the three loops follow, a comparison fails for one statistic, and the reader first suspects the database. The loops agree at present, so I am not repairing a wrong result. I am removing the chance that the three statistics drift apart.

Of the three representations, the one in Rythm holds the most information. A list of positions from 1 to N per number gives the count as its size and the last hit as its last element. The reverse does not work, because neither a counter nor a last date can give back the positions. So I take the map that Rythm already builds, move its construction into a file-local function named HitsOf, and let Single and Gaps derive their values from it.

The three statistics treat a number that never came differently. Single gives it a row with frequency 0, Gaps gives it a row with the whole draw count and an invalid date, and Rythm gives it no row. I express this through a parameter of HitsOf: the numbers in ARange are entered first, each with an empty list. Single and Gaps pass the period's range, and Rythm passes an empty list. The caller thus decides whether unseen numbers appear, and the loop over the draws stays the same for all three.

A drawn number outside the range needs care, because the present code does not drop it. In Single the map's operator[] inserts it, and in Gaps the assignment through operator[] does the same. HitsOf also reaches its list through operator[], so such a number still gets a key and therefore a row. Filtering by the range would look tidier, but it would change results and could hide bad draw data from the comparison.

Repeats within one draw are the other rule to preserve. Distinct takes a copy of the list, sorts it and erases duplicates. HitsOf does not need the sorted order, because the map orders the numbers itself and only positions are stored. Since the draws are visited in order, a second occurrence within the same draw finds the current position already at the end of its list. Comparing h.last() with i + 1 is therefore enough to skip it, wherever in the draw the repeat stands.

I could instead call Distinct from the shared function, but Distinct is a private static member, and a file-local function cannot call it. Making HitsOf a member would require a declaration in the header, which is more than this restructuring needs. Distinct itself stays, because Combinations relies on its ascending result to form one key per combination. I add a sentence to its comment that says where the per-number statistics handle repeats, so that nobody looks for a missing call.

Take a period of three draws whose main numbers are 4, 4, 9 in the first, 9, 12, 30 in the second and 4, 12, 31 in the third, with a range of 1 to 49. Under the present lines Single reduces the first draw to 4 and 9, so number 4 ends with frequency 2. Gaps writes number 4 at index 0 and overwrites it at index 2, which gives a gap of 3 - 1 - 2, that is 0, with the third draw's date. Rythm collects positions 1 and 3 for it.

Under the new lines HitsOf gives number 4 the list 1, 3, because the second 4 of the first draw finds 1 at the end and is skipped. Single reads the size, 2. Gaps reads the last position, 3, and computes 3 - 3, again 0, and takes the date from period[2], the third draw. Rythm receives the same positions 1 and 3 as before. Number 9 has the list 1, 2, so its gap is 1 under both versions.

Number 7 never comes in that example. Today Single presets its counter to 0, and Gaps presets a row with gap 3 and an invalid date. With the new lines its list is empty, so Single reports 0. Gaps treats an empty list as last position 0, which gives 3 - 0, that is 3, and leaves LastDrawDate at its default, which is an invalid QDate. The condition last > 0 also prevents an access to period[-1]. Rythm passes no range numbers, so 7 gets no key and no row.

A period with no draws at all but a non-empty range follows the same path. Every list is empty and n is 0, so Single gives zeros, Gaps gives gap 0 with an invalid date for each number, and Rythm gives no rows, as today. The early return for an end before the start or an empty range stays in all three functions. Single and Gaps currently call Range twice, once for that check and once for the presets. I keep its result in a local variable, because the check and the call to HitsOf both need it.

Row order must not move either. Single still sorts with ByFrequency after it has collected the rows, so the order in which they are appended does not matter there. Gaps returned the values of its map, which come in key order. It now appends while iterating over the hits, which is also a QMap keyed by number, so the rows remain ascending. The count goes through a const int before it enters the braces, because size() may be wider than int and a braced initializer rejects that narrowing.

There is a cost to consider. Single and Gaps now hold a position for every hit instead of one value per number, while the copy and sort per draw disappear. The benchmark runs Single, Gaps and Rythm on this class, so its timings for them will probably shift somewhat, in a direction I have not measured. I accept that, because this class exists to compute the statistics in a plain way, and the additional memory is one int per number drawn. The introductory comment also needs correcting. It says that the per-number statistics give a row to numbers that never came, which is not true of Rythm, and it names only Distinct for the collapsing of repeats.

The existing checks already compare Single for main and extra numbers, and Rythm, with the database, and those comparisons should pass unchanged. A direct test of this class should pin down the cases where the shared lists could go wrong: a number repeated within one draw and not adjacent to its first occurrence, a number in the range that never came, a drawn number outside the range, and a period without draws. For each case it should check Single, Gaps and Rythm together, since their agreement is the point of this change.

@@ -1,9 +1,11 @@
 /*
  * Recomputes each statistic straight from an in-memory list of draws, sorted once by date and id,
  * so the tests can compare it with the database procedures. Every statistic starts from Period,
- * which keeps that order. The per-number statistics also start from Range, which is built from the
- * rule sets RulesOf finds for the period, so numbers that never came still get a row. Distinct
- * collapses a number repeated within one draw, so each draw counts a number at most once.
+ * which keeps that order. Single, Gaps and Rythm all read their rows from HitsOf, which lists the
+ * draws each number came in, so they cannot disagree on what a hit is. Single and Gaps also hand
+ * it the numbers of Range, which is built from the rule sets RulesOf finds for the period, so
+ * there numbers that never came still get a row. Each draw counts a number at most once: HitsOf
+ * skips a number repeated within one draw, and Distinct collapses it for Combinations.
  */
 #include "StatisticsReference.h"
 
@@ -31,6 +33,30 @@
         if (d.Date >= AFrom && d.Date <= ATo)
             result.append(d);
     return result;
+}
+
+// Number -> the positions 1..N of the draws of APeriod it came in, ascending. The size of a list is
+// the number's frequency, and its last element is the latest draw with the number.
+static QMap<int, QList<int>> HitsOf(const QList<TRefDraw>& APeriod, bool AExtra,
+                                    const QList<int>& ARange)
+{
+    QMap<int, QList<int>> hits;
+    // The numbers of ARange are always keys, with an empty list when they never came.
+    for (int x : ARange)
+        hits.insert(x, QList<int>());
+    for (int i = 0; i < APeriod.size(); ++i) {
+        const TRefDraw& d = APeriod[i];
+        const int position = i + 1;
+        for (int x : AExtra ? d.Extra : d.Main) {
+            // A drawn number outside ARange still gets a key, since QMap's operator[] inserts it.
+            QList<int>& h = hits[x];
+            // The draws come in order, so a number repeated within this draw finds the draw's
+            // position already at the end of its list.
+            if (h.isEmpty() || h.last() != position)
+                h.append(position);
+        }
+    }
+    return hits;
 }
 
 QList<TRefRules> TStatisticsReference::RulesOf(QDate AFrom, QDate ATo) const
@@ -78,7 +104,8 @@
 QList<int> TStatisticsReference::Distinct(QList<int> ANumbers)
 {
     // The result is ascending. Combinations relies on this to build each tuple in ascending order,
-    // so one combination always has one key.
+    // so one combination always has one key. The per-number statistics do not need the order; for
+    // them HitsOf skips the repeats.
     std::sort(ANumbers.begin(), ANumbers.end());
     ANumbers.erase(std::unique(ANumbers.begin(), ANumbers.end()), ANumbers.end());
     return ANumbers;
@@ -92,19 +119,17 @@
 
 QList<TRefFrequency> TStatisticsReference::Single(QDate AFrom, QDate ATo, bool AExtra) const
 {
-    if (AFrom > ATo || Range(AFrom, ATo, AExtra).isEmpty())
-        return {};
-    QMap<int, int> counts;
-    // The preset zeros give never-drawn numbers a row. A drawn number outside the range still gets
-    // one, since QMap's operator[] inserts it.
-    for (int x : Range(AFrom, ATo, AExtra))
-        counts[x] = 0;
-    for (const TRefDraw& d : Period(AFrom, ATo))
-        for (int x : Distinct(AExtra ? d.Extra : d.Main))
-            ++counts[x];
+    const QList<int> range = Range(AFrom, ATo, AExtra);
+    if (AFrom > ATo || range.isEmpty())
+        return {};
+    // The range gives never-drawn numbers a row with frequency 0. A drawn number outside the range
+    // gets a row too.
+    const QMap<int, QList<int>> hits = HitsOf(Period(AFrom, ATo), AExtra, range);
     QList<TRefFrequency> result;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        result.append({{it.key()}, it.value()});
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
+        const int count = it.value().size();
+        result.append({{it.key()}, count});
+    }
     std::sort(result.begin(), result.end(), ByFrequency);
     return result;
 }
@@ -136,32 +161,35 @@
 
 QList<TRefGap> TStatisticsReference::Gaps(QDate AFrom, QDate ATo, bool AExtra) const
 {
-    if (AFrom > ATo || Range(AFrom, ATo, AExtra).isEmpty())
+    const QList<int> range = Range(AFrom, ATo, AExtra);
+    if (AFrom > ATo || range.isEmpty())
         return {};
     const QList<TRefDraw> period = Period(AFrom, ATo);
     const int n = period.size();
-    QMap<int, TRefGap> gaps;
-    // A number that never came gets the period's whole draw count as its gap, and an invalid date.
-    for (int x : Range(AFrom, ATo, AExtra))
-        gaps[x] = {x, n, QDate()};
-    // Later draws overwrite earlier ones, so the last hit wins. With 3 draws, a number last seen
-    // at index 0 gets gap 2; one seen at index 2 gets 0.
-    for (int i = 0; i < n; ++i)
-        for (int x : Distinct(AExtra ? period[i].Extra : period[i].Main))
-            gaps[x] = {x, n - 1 - i, period[i].Date};
-    // QMap values come in key order, so the rows are ascending by number.
-    return gaps.values();
+    const QMap<int, QList<int>> hits = HitsOf(period, AExtra, range);
+    QList<TRefGap> result;
+    // QMap iterates in key order, so the rows are ascending by number.
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
+        // Positions start at 1, so 0 stands for a number that never came. It gets the period's
+        // whole draw count as its gap, and its date stays invalid.
+        const int last = it.value().isEmpty() ? 0 : it.value().last();
+        TRefGap row;
+        row.Number = it.key();
+        // With 3 draws, a number last seen at position 1 gets gap 2; one seen at position 3 gets 0.
+        row.Gap = n - last;
+        if (last > 0)
+            row.LastDrawDate = period[last - 1].Date;
+        result.append(row);
+    }
+    return result;
 }
 
 QList<TRefRythm> TStatisticsReference::Rythm(QDate AFrom, QDate ATo, bool AExtra) const
 {
     if (AFrom > ATo || Range(AFrom, ATo, AExtra).isEmpty())
         return {};
-    const QList<TRefDraw> period = Period(AFrom, ATo);
-    QMap<int, QList<int>> hits; // number -> draw positions 1..N
-    for (int i = 0; i < period.size(); ++i)
-        for (int x : Distinct(AExtra ? period[i].Extra : period[i].Main))
-            hits[x].append(i + 1);
+    // No range numbers go in, so a number that never came has no key here.
+    const QMap<int, QList<int>> hits = HitsOf(Period(AFrom, ATo), AExtra, {});
     QList<TRefRythm> result;
     // Only numbers that came get a row, unlike in Single and Gaps.
     for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
